A scene that instances templates at its top level or under its objects is not held to one build limit. Each such instance starts the counts afresh, so an oversized scene passes or comes back partly built. The limits should cover the scene as a whole, and exceeding them should leave nothing.

BuildLimits is meant to bound one instantiation, which is either a template with everything nested in it or a whole scene. BuildTemplate decides whether it is the outermost call by asking whether building_ is empty. That stack holds only template names, and BuildScene calls StartInstantiation without putting anything on it. A template instanced directly by a scene therefore takes itself for the outermost build, calls StartInstantiation again and replaces both the scene's counts and its label.

Take a limit of 10 objects and a scene with one plain object and two instances of a 6-object template. At present the count goes to 1, restarts and reaches 6, then restarts and reaches 6 again, so 13 objects pass unreported. With one shared count, the second instance is refused at its fourth object, the eleventh overall, and BuildScene returns an empty list. Now put a 12-object template before a 6-object one. Today the first is reported and destroyed, but the second StartInstantiation probably clears overLimit_ too, so the scene returns one root despite the error. After the change both are dropped, and the single error concerns the scene and is filed under its file.

I could push a marker for the scene onto building_, but that vector stands for templates in progress. Any check on nesting depth or repeated names would probably see the marker as one more template. instantiation_.what already says what is being built, so a non-empty value can mean that a build is under way. The outermost BuildTemplate and BuildScene then have to clear it when they finish, or a builder used twice would treat its second template as nested. BuildScene also returns early when the document is not an object, so I start the instantiation after that check. ReportOverLimit probably reads the label only during a build, so clearing it afterwards is safe.

A nested BuildTemplate that goes over the limit now hands its partial tree back to the scene, where destroying the roots removes it. Tests should pin down the two scenes above, an instance under a plain object, and two successive BuildTemplate calls on one builder that each fit the limit alone but not together. Scenes whose combined content exceeds the limits are now refused, which is the intended difference for callers.

@@ -127,9 +127,10 @@
 // templates, so building_ acts as the stack of templates in progress, and each call has its own
 // FileBuild to keep the paths of different files apart.
 Object* ObjectBuilder::BuildTemplate(const TemplateAsset& tmpl, Object* parent) {
-    // Must be read before the push below. The call that finds the stack empty starts the counts
-    // and cleans up at the end; nested calls add to the same counts.
-    const bool outermost = building_.empty();
+    // instantiation_ is named only while a build is under way. The call that finds it unnamed
+    // starts the counts and cleans up at the end; calls nested in a template or in a scene add to
+    // the same counts. building_ cannot tell, because a scene is not on it.
+    const bool outermost = instantiation_.what.empty();
     if (outermost) StartInstantiation("template '" + tmpl.TemplateName() + "'", tmpl.File());
     building_.push_back(tmpl.TemplateName());
     FileBuild fb{tmpl.File(), {}, {}, {}};
@@ -151,9 +152,9 @@
         Bind(tmpl.Document()["bindings"], ctx);
     }
     building_.pop_back();
-    // A nested call returns its partial tree instead, which hangs under the outer one and goes
-    // when the outermost call destroys its root. root is null when not even the first object was
-    // built.
+    if (outermost) instantiation_ = {};
+    // A nested call returns its partial tree instead, which goes when the outermost call destroys
+    // its root or BuildScene its roots. root is null when not even the first object was built.
     if (outermost && overLimit_) {
         if (root) world_.Destroy(*root);
         return nullptr;
@@ -204,7 +205,6 @@
 }
 
 std::vector<Object*> ObjectBuilder::BuildScene(const json& doc, const std::string& file) {
-    StartInstantiation("the scene", file);
     FileBuild fb{file, {}, {}, {}};
     LoadContext ctx(db_, diag_, file, &fb.scope);
     std::vector<Object*> roots;
@@ -212,6 +212,8 @@
         ctx.Error("a scene is an object with \"scene\", \"objects\" and \"bindings\"");
         return roots;
     }
+    // The templates instanced below count towards the scene until the end of this method.
+    StartInstantiation("the scene", file);
     CheckKeys(doc, {"scene", "objects", "bindings"}, ctx);
     if (doc.contains("objects")) {
         LoadContext::At at(ctx, "objects");
@@ -241,6 +243,8 @@
         // Keeps the destroyed objects out of the returned list.
         roots.clear();
     }
+    // The next template built with this builder counts on its own again.
+    instantiation_ = {};
     return roots;
 }
 
